When the local user publishes a different stream of a type that a member already receives, such as another shared screen, the working connection is closed and a new one is negotiated. The member loses the picture meanwhile, and its choice of video or audio is forgotten. The new stream should continue over the existing connection with that choice kept. If that connection is down, it should be tried again at once.

`Publish` compares the `SentStream` it is given with the one stored in `sendings[type]` and calls `OpenSending` when they differ. For a type other than the camera, `OpenSending` closes the link that is there and builds a new `PeerLink` under the same name, `StreamIdOf(facts.ownId, type)`. So exchanging only the source of the media costs a complete new negotiation. The member sees a connection end and has to answer a fresh offer. What it had asked for through `SetSent` also goes with the old connection, because a new `PeerConnection` sends all of its feed until `SetSent` is called on it. The member probably repeats its wish once it is connected again, but until then it can be sent video or audio that it had turned off.

None of this is necessary. `PeerOptions` says that the feed may come, change and go at any time without another offer, and `PacketOutlet` keeps its packet numbers continuous so that a feed can be exchanged in the middle of a session. The camera already works this way: `OpenSending` just calls `camera->SetFeed`. I want `Publish` to do the same when `sending.link` exists, and to leave `OpenSending` for a type that has no link yet. Carrying the wanted tracks over to a replacement link would fix only half of the problem, since the connection would still drop, and it would need a new field in `Sending`, which is declared in the header.

One thing the replacement did well must not be lost. If the old link had failed and was sitting in one of its growing waits, up to `kLongestWait`, the new link started at once. With the link kept, a newly published stream could wait up to 8 seconds. So when the link is not connected I call `Restart(true)`. By its contract this begins at once, unless a connection has been in the making for less than `kYoungFor`, in which case that attempt is left alone and already carries the new feed. The camera has an empty `sending.link`, so it still goes to `OpenSending`, as does the first stream of any other type. Once `Publish` makes this distinction, the code in `OpenSending` that closes a previous link has no purpose and can go.

Take an `ExternalScreen` stream A that is connected, where the member has sent a `Want` with video true and audio false. Publishing stream B now sends the `Publish` message, closes A's link and makes a new offer, with audio enabled on the new connection. With the change it sends the same `Publish` message, B's feed replaces A's on the same link, no offer is made, and audio stays off. Publishing A a second time sends only the message, both before and after.

A test should publish two different streams of one type over a connected link and check that no further `Description` leaves for that link, that pictures of the second stream arrive, and that the earlier `Want` still holds. A second case should publish the other stream while the link is waiting to retry, and check that a new offer goes out without the wait.

@@ -126,12 +126,21 @@
                          const std::shared_ptr<SentStream>& stream) {
     if (isClosed || isLost) return;
     Sending& sending = sendings[type];
-    // Publishing the same stream again only sends the Publish message again; the existing sending
-    // link is kept.
+    // Publishing the same stream again only sends the Publish message again.
     const bool isNew = sending.stream != stream;
     sending.stream = stream;
     events.send(MeshMessages::Publish{type, name, stream->Sent()});
-    if (isNew) OpenSending(type, sending);
+    if (!isNew) return;
+    if (sending.link) {
+        // Another stream of the same type goes out over the link that is there: only the feed is
+        // exchanged, which needs no new offer, and what the member wants of the type still holds.
+        sending.link->Peer().SetFeed(stream->Feed());
+        // A link that is down may be in a long wait before its next try, which the new stream
+        // should not have to sit out.
+        if (!sending.link->IsConnected()) sending.link->Restart(true);
+    } else {
+        OpenSending(type, sending);
+    }
 }
 
 void MeshMember::OpenSending(StreamType type, Sending& sending) {
@@ -142,10 +151,8 @@
         return;
     }
     const std::string link = StreamIdOf(facts.ownId, type);
-    // A previous link for this type is closed before it is replaced.
-    if (sending.link) sending.link->Close();
-    // Each sending link offers and only sends, carries no text channel, and is named by the local
-    // user's stream id for that type.
+    // Publish comes here only while the type has no link yet. Each sending link offers and only
+    // sends, carries no text channel, and is named by the local user's stream id for that type.
     sending.link = std::make_shared<PeerLink>(
         loop,
         PeerOptions{.name = facts.name,
